In `partArguments`, the loop that gathers functions for the "except" form decides what counts as a test function and which names are left out in one long negated condition. Make the two questions readable separately, with the same functions selected in the same order.

For the "except" form, the loop walks the test object's methods and skips one when any of six alternatives holds. Five of them ask whether the method is a test function at all: it has to be a private slot without parameters, must not be one of the four names in `special`, and must not end in `_data`. The sixth, `named.contains(name)`, is about this particular request. Because everything is negated and joined with `||`, a reader has to invert the whole expression to learn what gets added, and `special` sits apart from the other rules it belongs with.

I want the first five conditions in a file-local predicate, `isTestFunction`, written positively, with the `special` list inside it. The loop then says that a name is appended when the method is a test function and is not in `named`. Naming a boolean inside the loop would also split the condition, but it would leave `special` and the name rules in the body of `partArguments`. The predicate is `static`, so the header stays as it is. I make `special` a function-local static because the predicate runs once per method, and the list need not be rebuilt each time.

The example in the existing comment shows the equivalence. With "except:f" and private slots `f`, `g`, `g_data` and `init`, the present condition skips `f` through `named`, `g_data` through its suffix and `init` through `special`, so only `g` is appended. With the predicate, `f` and `g` count as test functions while `g_data` and `init` do not, and `named` then rules out `f`, which again leaves `g`. The comment therefore stays true.

The loop bounds are unchanged, so the order of the appended names is too, and the "only" form returns before any of this. A test worth having would use an object with those four slots, plus a public slot and a private slot that takes a parameter, and expect just `g` after the original arguments.

@@ -34,6 +34,17 @@
     QDir().mkpath(home.path() + QStringLiteral("/Documents"));
 }
 
+// Whether the method is a test function: a private slot without parameters that is neither one of
+// the special functions run around the tests nor the data function of a test.
+static bool isTestFunction(const QMetaMethod &method)
+{
+    static const QStringList special{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                     QStringLiteral("init"), QStringLiteral("cleanup")};
+    const QString name = QString::fromLatin1(method.name());
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && !special.contains(name) && !name.endsWith(QLatin1String("_data"));
+}
+
 QStringList partArguments(const QObject &test, int argc, char **argv)
 {
     QStringList arguments;
@@ -56,18 +67,13 @@
     // Any prefix other than "only" is handled as "except".
     if (how == QLatin1String("only"))
         return arguments + named;
-    const QStringList special{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
-                              QStringLiteral("init"), QStringLiteral("cleanup")};
     const QMetaObject *meta = test.metaObject();
     for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
         const QMetaMethod method = meta->method(m);
         const QString name = QString::fromLatin1(method.name());
         // For example, with "except:f" and private slots f, g, g_data and init, only g is added.
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0 || special.contains(name) || name.endsWith(QLatin1String("_data")) ||
-            named.contains(name))
-            continue;
-        arguments << name;
+        if (isTestFunction(method) && !named.contains(name))
+            arguments << name;
     }
     return arguments;
 }
